The test that writes a grid reference and reads it back does so at 11 digits only, and it ignores the digit count that reading reports. A fault in a coarser reference, or a wrong count, could pass it unnoticed. Cover each precision from 0 to 11 digits for one UTM and one UPS position, and have the globe sweep check the reported count too.

The sweep in `RoundTripAtEveryLatitude` writes a reference at 11 digits and reads it back, and it compares zone, hemisphere, easting and northing. `from_mgrs` also fills `digits`, but the sweep passes that variable in and never looks at it afterwards. If reading left `digits` at some wrong value, the sweep would still pass. It also says nothing about coarser references, although `to_mgrs` accepts 0 to 11 digits per axis and the side of the square changes tenfold with each one.

The count in the sweep needs one more expectation next to the zone check, with 11 as the expected value. For the other precisions I prefer a separate test to an inner loop in the sweep. The sweep deliberately lands on poles and zone limits, and there a coordinate may sit on the edge of a square, where the last bit of a double decides the figure. Comparing truncated figures at such points would test rounding more than lettering. Two ordinary positions are enough: Bergen in 32V, and a point just beyond 80 south in UPS. The UTM reference has five characters before the figures and the UPS one has three, so the figures are split at both offsets.

The header says that digits are truncated, not rounded. Each shorter reference must therefore hold the leading figures of the 11-digit easting and northing. I keep those two strings apart in the case table and build the expected text with `substr`, which avoids a table of 24 literals. Bergen at 3 digits has to give 32VKN972005. Its square has a side of 100 m, so reading returns the centre at 297250 m east and 6700550 m north. That is about 20 m and 40 m from the projected position, within the 50 m that half a side allows. At present the round trip produces no such text, so nothing in it would notice a figure lost at that precision.

The tolerance has to follow the precision. Half a side is the exact bound for a centre, but at 11 digits that is only 0.5e-6 m, and doubles near 6.7 million metres are spaced about 1e-9 m apart. I add 1e-7 m, which covers the rounding and is still a tenth of the smallest side. At 0 digits the bound is 50 000 m, so the text comparison carries most of the weight there, and the coordinate check grows stricter with each digit.

The loop runs up to `kMgrsMostDigits`, so it covers both ends of the accepted range, including the bare square letters. The count read back starts at -1, so the expected 0 has to come from the call itself. A trace with the square and the digit count identifies the failing combination. The library itself needs no change, because these expectations only state what its header already promises.

@@ -167,6 +167,48 @@
     // Only the outcome is checked; what the output arguments hold after a refusal is left open.
     EXPECT_EQ(globe::from_mgrs(c.text, zone, easting, northing, digits),
               globe::MgrsOutcome::not_mgrs);
+  }
+}
+
+// Fewer digits cut the figures of the finest reference short, and reading gives back their count
+// and the centre of the larger square. UTM and UPS differ in how many characters come before the
+// figures, so there is one position of each.
+TEST(Mgrs, RoundTripAtEveryDigitCount) {
+  struct Case {
+    double lat;
+    double lon;
+    std::string square;
+    std::string east;
+    std::string north;
+  };
+  const Case cases[] = {
+      {60.39, 5.32, "32VKN", "97230220209", "00510175253"},
+      {-80.0001, 10.0, "BBY", "93259994693", "96031894362"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    const globe::Zone zone{globe::standard_zone(c.lat, c.lon), c.lat < 0.0};
+    globe::Grid g;
+    globe::forward(c.lat, c.lon, zone, g);
+    double side = 100000.0;
+    for (std::int32_t digits = 0; digits <= globe::kMgrsMostDigits; ++digits) {
+      SCOPED_TRACE(c.square + " at " + std::to_string(digits) + " digits");
+      ASSERT_EQ(globe::to_mgrs(zone, g.easting, g.northing, c.lat, digits, text),
+                globe::MgrsOutcome::ok);
+      const auto figures = static_cast<std::string::size_type>(digits);
+      EXPECT_EQ(text, c.square + c.east.substr(0, figures) + c.north.substr(0, figures));
+      globe::Zone back;
+      double easting = 0.0;
+      double northing = 0.0;
+      std::int32_t read = -1;
+      ASSERT_EQ(globe::from_mgrs(text, back, easting, northing, read),
+                globe::MgrsOutcome::ok);
+      EXPECT_EQ(read, digits);
+      // The centre is at most half a side away; 1e-7 m covers rounding in the doubles.
+      EXPECT_NEAR(easting, g.easting, 0.5 * side + 1e-7);
+      EXPECT_NEAR(northing, g.northing, 0.5 * side + 1e-7);
+      side /= 10.0;
+    }
   }
 }
 
@@ -191,6 +233,7 @@
       ASSERT_EQ(globe::from_mgrs(text, back, easting, northing, digits),
                 globe::MgrsOutcome::ok)
           << text;
+      EXPECT_EQ(digits, 11) << text;
       EXPECT_EQ(back.number, zone.number) << text;
       EXPECT_EQ(back.south, zone.south) << text;
       // Cutting loses less than 1e-6 m and the centre adds back half of that, so the error is
